Endpoint templates recognise a placeholder only as `{{target}}` or `%7B%7Btarget%7D%7D`, letter for letter. A template written as `{{ target }}`, or one whose braces were encoded as `%7b` and `%7d`, goes to the update server with the placeholder still in it, and nothing tells the user why. Please accept spaces just inside the braces, plain or as `%20`, and let every brace be plain or percent-encoded with hex digits in either case. A filled-in value must also never be taken for a placeholder itself. Templates that work today should give the same address.

`besleme_adresi` fills the template by running `hepsini_degistir` twice for each entry of `yer_tutucular`: once for the name between `{{` and `}}`, and once for the name between `%7B%7B` and `%7D%7D`. Both are exact substring searches. Any other spelling of the same placeholder is simply not found, and its text stays in the address.

Two such spellings are easy to arrive at. People who write templates by hand often put a space inside the braces, as in `{{ target }}`. Percent-encoding treats hex digits as equal in either case, so a tool that rewrites the template may well produce `%7b%7btarget%7d%7d`. If that tool meets the spaced form, it writes each space as `%20`. The function returns a plain string and has no way to report a failure, so the unfilled text goes out as part of the request address.

Take the template `{{ target }}/%7b%7barch%7d%7d` with `hedef` set to "linux" and `mimari` set to "x86_64". Under the present code none of the searches matches: the first placeholder has spaces around its name, and the second has lower-case hex digits. The result is the template itself, unchanged. What I want is `linux/x86_64`.

The replacement loop has a second weakness. The comment on `hepsini_degistir` promises that a value containing the searched text is not replaced again, but this holds only within one call. The next entry searches the whole string, including what earlier entries inserted. With `hedef` set to `{{arch}}` and the template `{{target}}`, the target step inserts `%7B%7Barch%7D%7D`, and the arch step then finds exactly that encoded form and turns it into `x86_64`. Real platform names do not look like this, but the result should not depend on the order of the table.

The obvious small step is to add more `hepsini_degistir` calls for more spellings. That does not scale. With four braces that can each be `{` or `%7B` or `%7b`, and any number of spaces in two forms, the list of literal strings has no end. It would also leave the rescanning of inserted values as it is. Normalising the template first, for example by decoding `%7b` and `%20` everywhere, is worse, because it would change parts of the address that have nothing to do with placeholders.

So I read the template once from left to right. At each position I ask whether a known placeholder begins there. If one does, its encoded value is appended to `adres` and the whole placeholder is skipped. If not, one byte is copied and the reading moves on by one. Inserted text goes only to the output, which is never searched, so the `{{arch}}` example now gives `%7B%7Barch%7D%7D`, the encoded value as it was inserted. Since `sablon` is a `std::string_view` passed by value, I can shorten it from the front without affecting the caller.

The recognition rests on one small idea: a character of the frame can appear as itself or as its percent-encoded form. `Isaret` holds both forms for the opening brace, the closing brace and the space. `isaret_boyu` tells how many bytes such a character takes at the start of a text, or 0 if it is not there. It compares the encoded form with `harfsiz_esit`, so `%7B` and `%7b` count alike. The double brace and the run of spaces are built on top of it, and `yer_tutucu_boyu` puts these together around a name.

Each brace is judged on its own, so a mixed form such as `{%7Btarget}}` is accepted too. I could insist that all four braces be written the same way, but that would need extra state only to reject something whose meaning is clear. The name itself stays strict: it is compared exactly, so `{{Target}}` is still passed through, and so is an unknown name such as `{{channel}}`. Only the plain space and `%20` count as padding; a tab or a `+` does not.

Templates that work today must keep their result, and the case that needs thought is extra braces. In `{{{target}}}` the present search finds the placeholder from the second brace on and leaves one brace on each side, giving `{linux}`. In the new reading, the attempt at the first brace fails because a third brace stands where the name should be. That brace is copied, and the attempt at the second one succeeds, so the result is again `{linux}`. Two placeholders cannot overlap either, because opening and closing braces are different characters in both forms.

The end of the template needs care as well, since it can be cut off in the middle of a frame, as in `{{target` or `%7B%7`. The offsets passed to `substr` are sums of lengths that have already matched, so they never exceed the size of the text, and `substr` at exactly the size gives an empty view. `isaret_boyu` checks for emptiness before it looks at the first character. A shortened piece compared with `%7D` probably comes out unequal in `harfsiz_esit` because the lengths differ, which is worth confirming. Such remains are then copied byte by byte, as today.

Values are still encoded with `yuzde_kodla`, and a missing `paket_turu` still becomes "unknown". The table stays as it is, because the encoding can happen where a value is appended. The updater passes its template, its version text and its platform to this function and uses the returned string, so nothing changes for it beyond the address itself.

Tests should pin down each accepted spelling with its exact address: the spaced form, the `%20` form, lower-case hex digits and mixed braces. Beside these belong the cases that must pass through, namely an unknown name, a single brace and a template cut off inside a placeholder. One more test should set `hedef` to `{{arch}}` and expect the encoded braces in the result, since that is the case where a return to repeated searching would show.

@@ -4,9 +4,13 @@
  * newer ends the reading early, then the notes, then the address and signature from one chosen
  * object. A missing required field is a Gecersiz error, while an offer that is not newer is a
  * success holding nothing.
+ *
+ * In a template, each brace of a placeholder may be plain or percent-encoded, and spaces may stand
+ * between the braces and the name. Whatever is not a known placeholder passes through unchanged.
  */
 #include "guncelleme/besleme.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -18,15 +22,39 @@
 
 using nlohmann::json;
 
+// One character of a placeholder's frame. A template may write it as it is or percent-encoded, and
+// the hex digits of the encoded form count in either case.
+struct Isaret {
+  char duz;
+  std::string_view kodlu;
+};
+constexpr Isaret AYRAC_AC{'{', "%7B"};
+constexpr Isaret AYRAC_KAPA{'}', "%7D"};
+constexpr Isaret BOSLUK{' ', "%20"};
+
 const char* const URL_YOK = "the `url` field was not set on the updater response";
 const char* const IMZA_YOK = "the `signature` field was not set on the updater response";
 
-// The search goes on behind the inserted text, so a value that itself contains `eski` is not
-// replaced again and the loop comes to an end.
-void hepsini_degistir(std::string& s, std::string_view eski, std::string_view yeni) {
-  for (std::size_t i = s.find(eski); i != std::string::npos; i = s.find(eski, i + yeni.size())) {
-    s.replace(i, eski.size(), yeni);
-  }
+// How many bytes `isaret` takes at the start of `s`; 0 when `s` starts with neither of its forms.
+std::size_t isaret_boyu(std::string_view s, const Isaret& isaret) {
+  if (!s.empty() && s.front() == isaret.duz) return 1;
+  const std::size_t boy = isaret.kodlu.size();
+  return harfsiz_esit(s.substr(0, boy), isaret.kodlu) ? boy : 0;
+}
+
+// The same for two of them in a row, each in either form.
+std::size_t cift_isaret_boyu(std::string_view s, const Isaret& isaret) {
+  const std::size_t ilk = isaret_boyu(s, isaret);
+  if (ilk == 0) return 0;
+  const std::size_t ikinci = isaret_boyu(s.substr(ilk), isaret);
+  return ikinci == 0 ? 0 : ilk + ikinci;
+}
+
+// The same for a run of spaces of any length.
+std::size_t bosluk_boyu(std::string_view s) {
+  std::size_t boy = 0;
+  while (const std::size_t n = isaret_boyu(s.substr(boy), BOSLUK)) boy += n;
+  return boy;
 }
 
 // The pointer refers into `nesne` and is valid only as long as that object lives unchanged. A
@@ -48,6 +76,19 @@
   return r;
 }
 
+// How many bytes the placeholder called `ad` takes at the start of `s`, braces and spaces
+// included; 0 when `s` does not start with it. The name itself must match exactly.
+std::size_t yer_tutucu_boyu(std::string_view s, std::string_view ad) {
+  std::size_t boy = cift_isaret_boyu(s, AYRAC_AC);
+  if (boy == 0) return 0;
+  boy += bosluk_boyu(s.substr(boy));
+  if (s.substr(boy, ad.size()) != ad) return 0;
+  boy += ad.size();
+  boy += bosluk_boyu(s.substr(boy));
+  const std::size_t son = cift_isaret_boyu(s.substr(boy), AYRAC_KAPA);
+  return son == 0 ? 0 : boy + son;
+}
+
 }  // namespace
 
 std::string besleme_adresi(std::string_view sablon, std::string_view mevcut,
@@ -58,11 +99,23 @@
       {"arch", platform.mimari},
       {"bundle_type", platform.paket_turu.value_or("unknown")},
   };
-  std::string adres(sablon);
-  for (const auto& [ad, deger] : yer_tutucular) {
-    const std::string kodlu = yuzde_kodla(deger);
-    hepsini_degistir(adres, std::string("{{") + ad + "}}", kodlu);
-    hepsini_degistir(adres, std::string("%7B%7B") + ad + "%7D%7D", kodlu);
+  // The template is read once from left to right and the output is never searched, so a value that
+  // looks like a placeholder is not replaced in its turn.
+  std::string adres;
+  while (!sablon.empty()) {
+    std::size_t boy = 0;
+    for (const auto& [ad, deger] : yer_tutucular) {
+      boy = yer_tutucu_boyu(sablon, ad);
+      if (boy != 0) {
+        adres += yuzde_kodla(deger);
+        break;
+      }
+    }
+    if (boy == 0) {
+      adres += sablon.front();
+      boy = 1;
+    }
+    sablon.remove_prefix(boy);
   }
   return adres;
 }
